Several tests of the 3D windows claim more than they check. After OK in 3D Options the whole saved record should become the working settings, yet apart from the window's five values only the output width is compared. Cancel, Output Options and "the saved options stay" in the setup test are just as thin, and the job's own store is checked by its view count and base name. A partial copy or a stray write would pass. Make these tests check the full claim, and have a failure tell which fields are wrong.

The settings record is what these windows exist to change, and several tests make statements about the whole of it. The OK test of 3D Options says that the whole saved record becomes the working settings, the Output Options test says that the working settings are as before, and the setup test says that the saved options stay. Behind each statement stands a comparison of one or a few fields, so the wording promises much more than the test can detect.

The clearest case is OK in 3D Options. The loop checks the window's five values in both records, and one further line compares outputWidth. Suppose that OK copied only those six fields into the working settings. Each present expectation would hold, although line screen, output height and the rest of the working record would still be the old ones. A job started afterwards would then run with a mixture of two records.

Comparing more fields in the test is not enough on its own, because the fixture hides the fault as well. SetUp copies saved into working and then changes the separations, the view count and the output width. All other fields are equal before OK is pressed, so even a full comparison afterwards could not tell a copied field from a skipped one. The fixture therefore has to make the two records differ in fields that the window does not show.

I give working its own output height, both line screen fields, resample resolution and separator ratio, each one more than the saved value. I write them relative to the saved record because SetUp takes those values from ApplyDefaults, and a literal could happen to equal a default. With the partial copy described above, the present test passes, while the new one fails and reports offsets 16, 24, 32, 688 and 704.

For the comparison I add one helper, SameRecord, which encodes both records with EncodeSettings and compares them field by field. VisitSettingsFields supplies each field with its offset, so the helper needs no field list of its own and follows the record if the table changes. It returns a gtest AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines with their own explanation.

A plain comparison of the encoded arrays would be shorter, but a failure would then print two long rows of bytes with no hint of the field. The offsets in the failure text are the numbers written beside the fields in core/process_settings.h, so a reader can look them up directly. A memcmp of the structs is worse still, because it would depend on padding if the struct ever gained any. The stored form has no such bytes outside the table.

OK must also leave the rest of the saved record alone, and nothing checks that today. I copy options_.saved just before the button is pressed, put the five expected values into the copy, and compare it with the saved record afterwards. If OK also brought the working width of 9.5 into the saved record, the present width comparison would pass, because both sides would be 9.5. The new comparison would report offset 8.

Two of those five values are check boxes, and their expectations have a smaller hole. The test ticks the boxes and expects 1 in freeDepthOrder and generateViewFiles, but SetUp does not say what they hold at the start. If a default were 1, the expectation would hold even when OK ignored the box. I set both to 0 in the saved record, before it is copied to working, so a 1 afterwards has to come from the window.

The Cancel test types a forward separation and ticks the view files box, then checks those two saved values and the working width. A window that wrote the rear separation or the view count as soon as it was typed would not be noticed, because the test never touches those fields. I make it change all five controls and compare both records with the copy taken at the start. With the saved rear separation at 2, typing 8 and storing it despite Cancel would be reported at offset 48.

The Output Options test has the same weakness in a different place. The nested Options window is confirmed with OK, and afterwards only the working width of 9.5 is checked. I keep a copy of the working record from before the click and compare the whole record with it. The fixture's additional differences help here too, since a line screen or separator ratio that came over from the saved options would now show. The second case also gives saved a barrier mode, which the working record does not have.

In the setup test, the hook's settings are checked field by field, but the job's own store is checked only by viewCount and the base name, although the comment says that it takes the same values. I call setup.Store earlier and run the existing field expectations over both records in one loop. SCOPED_TRACE says which of the two records a failure belongs to.

I do not compare the hook's record and the job's record as wholes. Both start from the same settings and probably go through the same Store, so they should agree, but that would tie the test to how the window fills its working copy. The shared field list is what the comment promises. The saved options are different: the claim there is that nothing changes, so a comparison with a fresh Settings() is the right check. A stray write of the view count 7 into saved passes today, because only the line screen of 20 is compared, and it would be reported at offset 60.

No expectation is given up. The single-field lines for the saved line screen, the output width and the two Cancel values remain beside the new comparisons, because they show actual numbers when they fail, while SameRecord shows only offsets. The separation values used with OK, 0.125 and 0.5, are exact in binary, so comparing encoded doubles bit for bit is safe there. The other comparisons concern records that are copied or left alone, where bitwise equality is precisely what is wanted.

The expectations rest on behaviour that the program already documents: OK in the 3D options model stores five values and then copies the saved record over the working one, and Output Options puts the working settings back whatever the nested window did. Only the tests need to change. The helper needs algorithm for std::equal, and I include cstddef and cstdint for the types it names. To check the helper itself, it is worth temporarily altering one field in an expected record and confirming that its offset appears in the failure.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +91,23 @@
   s.metricUnits = 0;
   s.ignoreAspect = 1;
   return s;
+}
+
+// Compares two whole settings records in their stored form. A failure lists the offsets of the
+// fields that differ, as core/process_settings.h gives them beside each field.
+::testing::AssertionResult SameRecord(const core::ProcessSettings& expected,
+                                      const core::ProcessSettings& actual) {
+  const core::SettingsBytes want = core::EncodeSettings(expected);
+  const core::SettingsBytes got = core::EncodeSettings(actual);
+  std::string differing;
+  core::VisitSettingsFields(actual, [&](std::size_t offset, const auto& field) {
+    const std::uint8_t* first = want.data() + offset;
+    if (!std::equal(first, first + sizeof(field), got.data() + offset)) {
+      differing += " " + std::to_string(offset);
+    }
+  });
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ at offsets" << differing;
 }
 
 // The middle row's name marks the split between the two 3D images, which gives the factor 2 in
@@ -495,27 +515,30 @@
   // the hook exactly once with them.
   Push(root, kSaveProject)->click();
   ASSERT_EQ(saves, 1);
-  EXPECT_DOUBLE_EQ(seen.lineScreen, 30);
-  EXPECT_EQ(seen.viewCount, 7);
-  EXPECT_DOUBLE_EQ(seen.outputWidth, 4);
-  EXPECT_DOUBLE_EQ(seen.outputHeight, 3);
-  EXPECT_DOUBLE_EQ(seen.forwardSeparation, 0.75);
-  EXPECT_DOUBLE_EQ(seen.rearSeparation, -2);
-  EXPECT_EQ(seen.resampleOutput, 1);
-  EXPECT_DOUBLE_EQ(seen.resamplePpi, 600);
-  EXPECT_EQ(seen.colourSeparations, 1);
-  EXPECT_EQ(seen.generateViewFiles, 1);
   EXPECT_DOUBLE_EQ(options.working.lineScreen, 30) << "stored into the working settings";
-  // Storing touches only the working record, so the saved line screen keeps its 20.
-  EXPECT_DOUBLE_EQ(options.saved.lineScreen, 20) << "the saved options stay";
-
-  // The job's own store on "&Process" takes the same values and the base name.
+  // Storing touches only the working record, so the saved one is still Settings() throughout.
+  EXPECT_DOUBLE_EQ(options.saved.lineScreen, 20);
+  EXPECT_TRUE(SameRecord(Settings(), options.saved)) << "the saved options stay";
+
+  // The job's own store on "&Process" takes the same values and the base name. The job starts
+  // from Settings(), whose figures all differ from the typed ones, so finding the typed figures
+  // afterwards proves Store took them.
   core::ProcessSettings job = Settings();
   core::JobGeometry geometry;
-  // The job starts from Settings() with 5 views, so reading 7 afterwards proves Store took the
-  // typed value.
   setup.Store(job, geometry);
-  EXPECT_EQ(job.viewCount, 7);
+  for (const core::ProcessSettings* s : {&seen, &job}) {
+    SCOPED_TRACE(s == &seen ? "the hook's settings" : "the job's settings");
+    EXPECT_DOUBLE_EQ(s->lineScreen, 30);
+    EXPECT_EQ(s->viewCount, 7);
+    EXPECT_DOUBLE_EQ(s->outputWidth, 4);
+    EXPECT_DOUBLE_EQ(s->outputHeight, 3);
+    EXPECT_DOUBLE_EQ(s->forwardSeparation, 0.75);
+    EXPECT_DOUBLE_EQ(s->rearSeparation, -2);
+    EXPECT_EQ(s->resampleOutput, 1);
+    EXPECT_DOUBLE_EQ(s->resamplePpi, 600);
+    EXPECT_EQ(s->colourSeparations, 1);
+    EXPECT_EQ(s->generateViewFiles, 1);
+  }
   EXPECT_EQ(setup.baseName(), "/out/view");
 }
 
@@ -609,19 +632,28 @@
 
 class Options3DWindow : public ::testing::Test {
  protected:
-  // The saved and working records differ in separations, views and output width, so each test can
-  // tell which record the window shows and which one it copies.
+  // The saved and working records differ in separations and views, which the window shows, and in
+  // sizes, line screen, resampling and separators, which it does not. So each test can tell which
+  // record the window shows, which one it copies, and whether it copies all of it.
   void SetUp() override {
     core::ApplyDefaults(options_.saved);
     options_.saved.productMode = core::kModeLenticular | core::kMode3D;
     options_.saved.forwardSeparation = 1;
     options_.saved.rearSeparation = 2;
     options_.saved.viewCount = 5;
+    // Both boxes start unticked, so a stored 1 can only come from the window.
+    options_.saved.freeDepthOrder = 0;
+    options_.saved.generateViewFiles = 0;
     options_.working = options_.saved;
     options_.working.forwardSeparation = 0.125;
     options_.working.rearSeparation = 0.375;
     options_.working.viewCount = 12;
     options_.working.outputWidth = 9.5;  // typed in a job's setup
+    // Relative to the saved values, so they differ whatever the defaults are.
+    options_.working.outputHeight = options_.saved.outputHeight + 1;
+    options_.working.lineScreen = options_.working.lineScreenY = options_.saved.lineScreen + 1;
+    options_.working.resamplePpi = options_.saved.resamplePpi + 1;
+    options_.working.separatorRatio = options_.saved.separatorRatio + 1;
   }
   platform::QtPlatform platform_{&LoadLayout};
   core::OptionsState options_;
@@ -645,6 +677,13 @@
   // The allow-anywhere box is expected to be stored as freeDepthOrder.
   Box(root, kAllowAnywhere)->setChecked(true);
   Box(root, kViewFiles)->setChecked(true);
+  // The window's five values are all that OK may change in the saved record.
+  core::ProcessSettings expected = options_.saved;
+  expected.forwardSeparation = 0.125;
+  expected.rearSeparation = 0.5;
+  expected.viewCount = 12;
+  expected.freeDepthOrder = 1;
+  expected.generateViewFiles = 1;
   // OK is expected to write the window into options_.saved and then copy the whole saved record
   // into options_.working.
   Push(root, kOkId)->click();
@@ -656,8 +695,10 @@
     EXPECT_EQ(s->freeDepthOrder, 1);
     EXPECT_EQ(s->generateViewFiles, 1);
   }
-  // The working record's typed 9.5 is replaced by the saved record's width.
-  EXPECT_DOUBLE_EQ(options_.working.outputWidth, options_.saved.outputWidth)
+  EXPECT_TRUE(SameRecord(expected, options_.saved)) << "OK saves the window's values alone";
+  // The working record's typed 9.5 is replaced by the saved record's width, and so is the rest.
+  EXPECT_DOUBLE_EQ(options_.working.outputWidth, options_.saved.outputWidth);
+  EXPECT_TRUE(SameRecord(options_.saved, options_.working))
       << "the whole saved record becomes the working settings";
 }
 
@@ -666,7 +707,11 @@
   const core::OptionsState before = options_;
   Options3DDialog dialog(options_, platform_, nullptr);
   QWidget* root = dialog.layout();
+  // All five values are changed, so one stored despite Cancel shows up whichever it is.
   Type(root, kForward, "7");
+  Type(root, kRear, "8");
+  Type(root, kViews, "9");
+  Box(root, kAllowAnywhere)->setChecked(true);
   Box(root, kViewFiles)->setChecked(true);
   // Once Run shows the window, the handler presses the window's own Cancel through the layout
   // root.
@@ -674,6 +719,8 @@
   EXPECT_FALSE(dialog.Run());
   EXPECT_DOUBLE_EQ(options_.saved.forwardSeparation, before.saved.forwardSeparation);
   EXPECT_EQ(options_.saved.generateViewFiles, before.saved.generateViewFiles);
+  EXPECT_TRUE(SameRecord(before.saved, options_.saved)) << "the saved options stay";
+  EXPECT_TRUE(SameRecord(before.working, options_.working)) << "the working settings stay";
   // The working record keeps its typed width, so Cancel copied nothing.
   EXPECT_DOUBLE_EQ(options_.working.outputWidth, 9.5);
 }
@@ -701,6 +748,7 @@
     EXPECT_EQ(Push(root, kOutputOptions)->text(), c.button);
     EXPECT_EQ(TextOf(root, 1311), c.forwardLabel);
     EXPECT_EQ(TextOf(root, 1313), c.metric ? "&Rear (cm):" : "&Rear (inches):");
+    const core::ProcessSettings workingBefore = options_.working;
     QString opened;
     // The nested window opened by the button is confirmed with its OK so the click returns.
     WhenModal([&](QWidget* modal) {
@@ -709,8 +757,10 @@
     });
     Push(root, kOutputOptions)->click();
     EXPECT_EQ(opened, "Options");
-    // Confirming the nested Options window leaves the working record's typed width in place.
-    EXPECT_DOUBLE_EQ(options_.working.outputWidth, 9.5) << "the working settings as before";
+    // Confirming the nested Options window leaves the working record's typed width in place, and
+    // every other field with it.
+    EXPECT_DOUBLE_EQ(options_.working.outputWidth, 9.5);
+    EXPECT_TRUE(SameRecord(workingBefore, options_.working)) << "the working settings as before";
   }
 }
 
